A list that already holds entries when a node's wake flag is attached leaves that node marked as finished until the next add, so waiting entries can sit unprocessed. Attaching a flag to a list with entries should wake the node at once; attaching to an empty list should not.

A connection's queue is a list, and the receiving node's finished flag is set to false on every add. That is the only moment the list clears the flag. `setWakeFlag()` just stores the pointer in `m_wake` under `m_mutex` and does not look at `m_items`, so entries that arrived before the flag was attached never wake the node. There is also a narrower race. `add()` copies `m_wake` under the lock and uses the copy after unlocking, so if `setWakeFlag()` swaps in another flag in between, `add()` clears the old flag and the new node hears nothing about the entry.

I want `setWakeFlag()` itself to clear the new flag when the list is not empty. Because the insertion and the copy of `m_wake` in `add()` share one lock, either `add()` picks up the new flag, or `setWakeFlag()` runs later and finds the entry, unless it has been removed by then. That closes the race without making `add()` read `m_wake` a second time. I follow the pattern `add()` already uses: copy the pointer under the lock and store through it afterwards. The comment in `add()` should also say who is responsible for the replacement flag.

Take a list with one entry and a flag holding true. Today, after `setWakeFlag(flag)`, the flag still holds true; with the new lines it holds false. With an empty list it holds true in both cases, because a node with nothing queued has no reason to run again. The graph passes `nullptr` to detach a queue, so a null flag on a list with entries must stay harmless, and the check before the store takes care of that. The graph probably attaches the flag while a new connection's queue is still empty, in which case ordinary connections behave as before.

A test should pin down those three cases, plus replacing one flag with another while an entry waits: the second flag must end up false. It should also check that a later add still clears the attached flag.

@@ -27,7 +27,8 @@
             fail(PLEXO_ERROR_LISTFULL, "list holds its maximum of " + std::to_string(m_max) + " entries");
         m_items.push_back(std::move(value));
         // Copied under the lock and used after it; the shared pointer keeps the flag alive if
-        // setWakeFlag() replaces it meanwhile.
+        // setWakeFlag() replaces it meanwhile. The replacing flag is not missed either:
+        // setWakeFlag() finds this entry in the list and clears the new flag itself.
         wake = m_wake;
     }
     if (wake)
@@ -99,8 +100,18 @@
 }
 
 void List::setWakeFlag(std::shared_ptr<std::atomic<bool>> flag) {
-    std::lock_guard lock(m_mutex);
-    m_wake = std::move(flag);
+    std::shared_ptr<std::atomic<bool>> wake;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake = std::move(flag);
+        // Entries added before the flag was attached have not woken its node, so that is made up
+        // for here. An empty list gives the node nothing to do and leaves the flag as it is.
+        if (!m_items.empty())
+            wake = m_wake;
+    }
+    // Null when the list is empty or the flag is being detached.
+    if (wake)
+        wake->store(false);
 }
 
 } // namespace plexo
